When `copyFiles` or `moveFiles` stops at a file it cannot transfer, the destination folder it has just created stays behind with whatever was placed before the failure. Calling it again with `allowExisting` false then fails at once because the folder exists, and a stopped move leaves the files split over two folders. If the call created the destination folder itself, such a failure should put the files back as they were and remove that folder, so that a retry can succeed. The returned error stays the same. A destination folder that cannot be removed should be logged. Destinations that existed beforehand keep today's behaviour.

`copyFiles` and `moveFiles` share one directory walk, `TransferFiles`. It creates `dstDir` through `createDir`, opens `srcDir`, and hands each entry of kind 1 to the transfer function. At the first non-zero result it breaks out of the loop, closes the directory and returns that result. Nothing looks at what has already been placed, so the new folder and every file transferred before the failure stay where they are.

That matters most with `allowExisting` false. The check after `createDir` returns its error unless the caller accepts an existing folder, and `createDir` answers -1 for a path that already exists. After one failed run the folder is there, so every later run with the same arguments ends at that check, even when the cause of the first failure is long gone. The task factory calls `copyFiles` with `allowExisting` false, so this is a combination the program really uses.

Take `copyFiles("/user/a", "/user/b", false)` where `/user/a` holds the non-empty files `x` and `y`, the directory lists `x` first, and `copy` returns -1 for `y`. Under the present lines the call returns -1 and leaves `/user/b` with `x` in it. A second call gets -1 from `createDir` and returns it before reading a single entry. Under the new lines the first call still returns -1, but `/user/b/x` and `/user/b` are removed, so the second call creates the folder and really tries both files again.

For a move the leftover is worse, because the source has changed too. Suppose `moveFiles` handles `a`, `b` and `c` in that order and the rename of `c` fails with errno 5. Today the result is 0x80020005 with `a` and `b` in the new folder and `c` alone in the old one, so neither folder holds the complete set. With the change the result is still 0x80020005, but `a` and `b` are renamed back, all three files are in `srcDir` again, and the new folder is gone.

I limit the undo to the case where `createDir` returned 0, which `TransferFiles` keeps in `made`. In that case the folder started out empty, so no transfer into it has replaced an older file, and taking the placed files back restores the earlier state. In a folder that existed before, a transfer may have overwritten a file of the same name, and that content cannot be brought back. A caller that passes `allowExisting` true can also simply call again, because an existing folder does not stop it.

The simplest alternative for a copy would be to delete the whole destination tree with `RemoveTree`. I decide against it for two reasons. It would also delete anything that someone else put into the folder in the meantime, and it is no help for a move, where the files in the destination are the only ones there are. A record of the names that this call placed serves both directions and touches nothing else.

`PlacedFiles` is that record. It holds the two folder paths and a `std::vector` of names, and it joins the full paths again only when they are needed. I use `std::string` for the names rather than `obrstring` on purpose. The service heap is a fixed block, and exhausting it ends the process, so a source folder with very many files should not fill it with bookkeeping. A name is added only after its transfer returned 0, and only when the folder is new.

The way back differs between the two operations, so `TransferFiles` takes a second function beside the transfer. `TakeBackCopy` removes the copy, and it treats kENOENT as success. That case is normal: `copy` returns 0 for an empty source without creating the destination, so the record can contain a name with no file behind it.

`TakeBackMove` renames the file to its old name, but only after `StatBeneath` reports kENOENT for that name. If something has appeared there since the move, a plain rename would replace it, and the undo would destroy data to tidy up a failure. In that case the moved file stays in the destination. The same happens when the rename back fails, so no moved file is ever deleted by the undo.

The folder itself is removed with `mox::Dir::Remove`, which removes a directory only when it is empty. A file that could not be taken back, or a foreign file in the folder, therefore keeps the folder in place without any extra check. This is the one situation in which the caller's next attempt may still meet an existing folder, so I log it with its own location, 682, and say how many of the placed files could not be taken back.

The result has to remain the error of the step that failed, because callers see that code today. The undo therefore returns nothing, and `TransferFiles` returns the `rc` it already had. Some failures are a bare -1, for which a caller might still look at errno, so `undo` saves errno on entry and restores it at the end. Its own removals and renames would otherwise overwrite the number.

There is a second exit with the same leftover: when `dir.Open` fails, the present code returns at once, although the destination folder may just have been created. I fold that result into the loop condition, so a failed open skips the loop and reaches the same ending as a failed file. The undo then has no names to process and only removes the empty folder. The directory is closed before the undo starts, so nothing is renamed back into `srcDir` while it is being listed.

Two things deliberately stay as they are. When every file has moved and only the final `mox::Dir::Remove(srcDir)` fails, for instance because a subfolder remains in it, the files stay in the destination and its result is returned as before, since no file failed to transfer. Missing parents that `createDir` made above `dstDir` also stay, because they do not stop a retry from creating the last folder.

A test should build a source folder with several regular files and one entry that fails, such as, for a copy, a symbolic link, which counts as kind 1 and which `copy` refuses, though a move renames it like any file. For both operations it should check the returned code, that `dstDir` is gone, and that the source still holds every file with its content. After the link is removed, the same call with `allowExisting` false should return 0. A further case with an existing destination and `allowExisting` true should check that the folder is still there after the failure. The listing order is not fixed, so the checks must not depend on which files were transferred first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/quv_kernel.h"
 #include "mox/dir.h"
@@ -41,6 +42,7 @@
 constexpr int kLocMove = 660;
 constexpr int kLocNotOwnFolder = 680;
 constexpr int kLocNotOwnEntry = 681;
+constexpr int kLocFolderStays = 682;
 
 constexpr unsigned kCopyBlock = 32768;
 constexpr unsigned kTruncate2Block = 1048576;
@@ -112,6 +114,55 @@
 bool SameFile(const struct stat& opened, const char* path) {
   struct stat st;
   return quvKernelStat(path, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// The files that a copy or a move has placed, by name, in a destination folder it made itself.
+// The names are kept outside the service heap: a folder of many files must not exhaust that heap,
+// which would end the process.
+class PlacedFiles {
+ public:
+  PlacedFiles(const char* srcDir, const char* dstDir) : m_srcDir(srcDir), m_dstDir(dstDir) {}
+
+  void add(const std::string& name) { m_names.push_back(name); }
+
+  // Takes the files back and removes the folder. A file that cannot be taken back stays, and the
+  // folder with it, which is logged. errno stays that of the failure that led here.
+  template <class TakeBack>
+  void undo(TakeBack takeBack) const {
+    const int error = errno;
+    unsigned kept = 0;
+    for (const std::string& name : m_names) {
+      const obrstring from = Join(m_srcDir, name);
+      const obrstring to = Join(m_dstDir, name);
+      if (!takeBack(from.c_str(), to.c_str())) ++kept;
+    }
+    if (mox::Dir::Remove(m_dstDir) != 0) {
+      ObrLogError(kObrUnitFileUT, kLocFolderStays,
+                  "folder %s stays: %u of the %u files placed in it could not be taken back\n",
+                  m_dstDir, kept, unsigned(m_names.size()));
+    }
+    errno = error;
+  }
+
+ private:
+  const char* m_srcDir;
+  const char* m_dstDir;
+  std::vector<std::string> m_names;
+};
+
+// Removes a copy again. None is there when the source was empty.
+bool TakeBackCopy(const char*, const char* to) {
+  return platform::beneath::RemoveBeneath(to) == 0 || errno == platform::kENOENT;
+}
+
+// Gives a moved file its old name again, unless something else has taken that name since: the
+// moved file then stays where it is.
+bool TakeBackMove(const char* from, const char* to) {
+  if (platform::beneath::StatBeneath(from, nullptr, nullptr, nullptr) == 0 ||
+      errno != platform::kENOENT) {
+    return false;
+  }
+  return platform::beneath::RenameBeneath(to, from) == 0;
 }
 
 // A kernel descriptor closed at scope end.
@@ -157,26 +208,33 @@
   return 0;
 }
 
-// The pair of directory walks behind copyFiles and moveFiles.
-template <class Transfer>
-int TransferFiles(const char* srcDir, const char* dstDir, bool allowExisting, Transfer transfer) {
+// The pair of directory walks behind copyFiles and moveFiles. When a walk fails and dstDir was
+// made here, the files placed so far are taken back and dstDir is removed, so that the same call
+// can be made again. In a dstDir that was there before, a file may have replaced another, which
+// cannot be undone: everything stays as the failure left it.
+template <class Transfer, class TakeBack>
+int TransferFiles(const char* srcDir, const char* dstDir, bool allowExisting, Transfer transfer,
+                  TakeBack takeBack) {
   if (!srcDir || !dstDir) return kObrErrInvalidArgument;
   if (!mox::Dir::IsDirectory(srcDir)) return quvKernelError(platform::kENOTDIR);
   int rc = ObrFileUT::createDir(dstDir, kObrFileMode, true);
-  if (rc != 0 && !(allowExisting && mox::Dir::IsDirectory(dstDir))) return rc;
+  const bool made = rc == 0;
+  if (!made && !(allowExisting && mox::Dir::IsDirectory(dstDir))) return rc;
+  PlacedFiles placed(srcDir, dstDir);
   mox::Dir dir;
+  mox::DirEnt entry;
   rc = dir.Open(srcDir);
-  if (rc != 0) return rc;
-  mox::DirEnt entry;
-  while ((rc = dir.Read(&entry)) == 0) {
+  while (rc == 0 && (rc = dir.Read(&entry)) == 0) {
     if (IsDot(entry.name) || entry.kind != 1) continue;
     obrstring from = Join(srcDir, entry.name);
     obrstring to = Join(dstDir, entry.name);
     rc = transfer(from.c_str(), to.c_str());
-    if (rc != 0) break;
+    if (rc == 0 && made) placed.add(entry.name);
   }
   dir.Close();
-  return rc == mox::kMoxErrDirNoMoreEntries ? 0 : rc;
+  if (rc == mox::kMoxErrDirNoMoreEntries) return 0;
+  if (made) placed.undo(takeBack);
+  return rc;
 }
 
 int StatFsFree(uint64_t* free_bytes) {
@@ -308,15 +366,19 @@
 }
 
 int ObrFileUT::copyFiles(const char* srcDir, const char* dstDir, bool allowExisting) {
-  return TransferFiles(srcDir, dstDir, allowExisting,
-                       [](const char* from, const char* to) { return copy(from, to); });
+  return TransferFiles(
+      srcDir, dstDir, allowExisting,
+      [](const char* from, const char* to) { return copy(from, to); }, TakeBackCopy);
 }
 
 int ObrFileUT::moveFiles(const char* srcDir, const char* dstDir, bool allowExisting) {
-  int rc = TransferFiles(srcDir, dstDir, allowExisting, [](const char* from, const char* to) {
-    if (platform::beneath::RenameBeneath(from, to) == 0) return 0;
-    return quvKernelError(MoveFailed(errno, from, to));
-  });
+  int rc = TransferFiles(
+      srcDir, dstDir, allowExisting,
+      [](const char* from, const char* to) {
+        if (platform::beneath::RenameBeneath(from, to) == 0) return 0;
+        return quvKernelError(MoveFailed(errno, from, to));
+      },
+      TakeBackMove);
   if (rc != 0) return rc;
   return mox::Dir::Remove(srcDir);
 }
